The process tests clean up only when everything goes well. If a check fails or something throws at the wrong moment, a started child can keep running, the current folder can stay changed, or the URL opener variable can stay set, and later tests in the same binary inherit that. The zombie test also spins on /proc and passes even when it never saw a zombie. Make these tests undo their own effects however they end, and make the zombie test certain of what it checks. Also cover a child that is killed but not yet reaped, and killing one of two running children.

The process tests work on state that belongs to the whole test binary: child processes, the current folder and the environment. Each test cleans up after itself in its own body today, and that only works when the body runs to its end. The fixture itself holds nothing but dir_, so nothing takes over when a test stops halfway.

The children are the first gap. Four tests call StartProcess, check the pid, and then rely on WaitProcess with a limit of 20000 ms. If that wait ever gives up, the expectation fails, but the child is still there and nobody ends it. The sleep child is the plainest case, because it lives for 60 seconds unless something stops it.

The current folder is the second gap. RelativeProgramIsFoundFromTheCallersFolder enters dir_, creates the folder elsewhere, starts the script and only then goes back to old. Its comment promises that the folder is restored before an assertion could leave the test early. However, create_directories sits in between and can throw, and then every later test runs from inside dir_.

The third gap is VLM_OPEN_URL_COMMAND. It is set near the top of the URL test and removed by unsetenv near the end, so a fatal assertion or an exception between the two leaves it pointing at the script. Even on success the cleanup is not a real restore. If the variable held /usr/bin/opener before the test, it is unset afterwards, whereas it should hold /usr/bin/opener again.

ZombieChildCountsAsDead has a different weakness. It polls /proc in a tight loop and leaves that loop either when the state field reads Z or when the entry no longer exists. The second way out is a problem. Suppose something else has already reaped the child: the folder under /proc is gone, the loop ends without ever reading Z, IsProcessAlive returns false for a pid that does not exist, and the test passes without having tested a zombie.

For the cleanup I want a TearDown in the fixture. GoogleTest runs it after a fatal assertion, and also after an exception that the framework catches, which is its default behaviour. Small guard objects inside each test would work as well, but three kinds of guard would have to be repeated wherever they are needed. The fixture already owns dir_, so it is the natural owner of the rest.

For the children I wrap the call as Track(StartProcess(...)) instead of hiding StartProcess inside a helper. The function under test stays readable in every test, and its optional working folder needs no second declaration. Track passes the pid through unchanged, so the existing ASSERT_GT checks mean what they mean now, and it records only positive pids. That matters because -1 has a special meaning to both kill and waitpid.

TearDown must not signal a pid that has already been reaped, since the number could then belong to an unrelated process. So it first asks waitpid with WNOHANG. The answer 0 means a child of ours that is still running, and only then does it send SIGKILL and wait. A zombie is reaped by that first call, and a child that WaitProcess has already collected gives -1, so both are skipped. The test environment also offers KillAndReap, but its declaration does not say what happens to a pid that is already reaped, and most tracked pids will probably be in that state.

For the environment, OverrideEnv remembers whether the variable existed and what it held, using an optional string. GetEnv from the platform layer is no help here, because a caller cannot tell an unset variable from an empty one if both read as an empty string, so I use std::getenv. The restore runs in reverse order, so overriding the same name twice still ends at the first value. The current folder is simpler: the fixture notes it at construction, and TearDown expects that SetCurrentDir brings it back. That keeps the check that returning succeeds, which the relative program test makes today.

The two tests that need a script both write a file and call chmod without looking at either result. A failure there would surface later as a failed start or a missing file, which points at the wrong code. A shared WriteScript expects both steps to succeed and returns the path. The script bodies stay the same, including the rename from opened.part to opened.

For the zombie I replace the polling with waitid, passing WEXITED and WNOWAIT. This call blocks until the child has ended and leaves it unreaped, which is exactly the state the test is named after. With the ordinary exit 0 child, the present loop normally reads Z and goes on, and the new call returns success with the same zombie in place. In the case where the child was already reaped, waitid fails with ECHILD and the test stops with a failure instead of passing. The call has no time limit, but neither has the present loop, and the children concerned either exit at once or have just received SIGKILL. It repeats on EINTR, so a stray signal does not cause a false failure.

Once that state can be reached reliably, a second case is worth having: a sleep that is killed and not yet reaped. It is a zombie in the same way as the child that exits normally, so IsProcessAlive has to answer false for it too. I do not call WaitProcess after that check. IsProcessAlive may itself collect a zombie, which would still have to be checked, and the test should not depend on the answer.

The other new case starts two sleeps and kills the first. WaitProcess should report 128 plus SIGKILL, which is 137, for the first child, and that child should no longer count as alive. The second should still be alive, and a 10 ms wait on it should give nullopt. This pins down that liveness and waiting follow the pid they are given. The second child is deliberately still running when the body ends, so this test also uses the cleanup on its normal path.

One limit remains. OpenUrl reports only a bool, so the fixture never learns the pid of the opener and cannot track it. That script only prints and renames a file, so it ends by itself. The rest concerns only how the tests set up and clean up, and no expectation about the platform layer becomes weaker.

@@ -4,14 +4,20 @@
  * and working folder, exit codes, and liveness, including for zombies. It also covers
  * self-deletion, URL opening through a command named in the environment, and the locations that
  * follow the test environment. Each ProcessTest gets its own folder from MakeTempDir, so files
- * written by children never collide between tests.
+ * written by children never collide between tests. Its TearDown ends the children that the test
+ * tracked and puts back the environment variables and the current folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform_test_env.h"
@@ -54,7 +60,65 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Runs even when a failed assertion or an exception ends the test early.
+  void TearDown() override {
+    for (int64_t child : children_) {
+      pid_t pid = static_cast<pid_t>(child);
+      // waitpid gives 0 only for a child that still runs, and -1 for one already reaped. A pid that
+      // no longer belongs to the test is therefore never signalled.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+    EXPECT_TRUE(SetCurrentDir(start_dir_));
+  }
+
+  // Hands the pid through and remembers it for TearDown, unless the start failed.
+  int64_t Track(int64_t pid) {
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Sets a variable for the rest of this test only.
+  void OverrideEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  // Writes an executable shell script into dir_ and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // Blocks until the child has ended but leaves it unreaped, so it is a zombie on return.
+  static bool WaitForExitUnreaped(int64_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+  }
+
   std::string dir_ = test::MakeTempDir("proc");
+
+ private:
+  std::string start_dir_ = CurrentDir();
+  std::vector<int64_t> children_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveUnsplitAndWorkingFolderIsSet) {
@@ -62,9 +126,10 @@
   std::filesystem::create_directories(work);
   // "sh" becomes $0, so "$@" starts at "a b". printf writes each argument followed by '|', so any
   // re-splitting on spaces, quote loss or expansion of $HOME would show in the file.
-  int64_t pid = StartProcess("/bin/sh",
-                             {"-c", "pwd > out; printf '%s|' \"$@\" >> out", "sh", "a b", "c\"d", "$HOME"},
-                             work);
+  int64_t pid = Track(
+      StartProcess("/bin/sh",
+                   {"-c", "pwd > out; printf '%s|' \"$@\" >> out", "sh", "a b", "c\"d", "$HOME"},
+                   work));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitProcess(pid, 20000), 0);
   std::string out;
@@ -75,27 +140,22 @@
 }
 
 TEST_F(ProcessTest, RelativeProgramIsFoundFromTheCallersFolder) {
-  std::string script = dir_ + "/tool.sh";
-  std::ofstream(script) << "#!/bin/sh\necho ran > \"$1\"\n";
-  chmod(script.c_str(), 0755);
-  // The current folder is process-wide, so it is restored right after the start, before any
-  // assertion could leave the test early.
-  std::string old = CurrentDir();
+  WriteScript("tool.sh", "echo ran > \"$1\"\n");
+  // The current folder is process-wide. TearDown restores it, however this test ends.
   ASSERT_TRUE(SetCurrentDir(dir_));
   EXPECT_EQ(CurrentDir(), std::filesystem::canonical(dir_).string());
   std::filesystem::create_directories(dir_ + "/elsewhere");
   // "./tool.sh" exists only relative to the caller's folder dir_, not to the child's working
   // folder "elsewhere". Success therefore shows the program path is resolved before the child
   // changes folder.
-  int64_t pid = StartProcess("./tool.sh", {dir_ + "/marker"}, dir_ + "/elsewhere");
-  ASSERT_TRUE(SetCurrentDir(old));
+  int64_t pid = Track(StartProcess("./tool.sh", {dir_ + "/marker"}, dir_ + "/elsewhere"));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitProcess(pid, 20000), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/marker"));
 }
 
 TEST_F(ProcessTest, ExitCodesAndFailures) {
-  int64_t pid = StartProcess("/bin/sh", {"-c", "exit 7"});
+  int64_t pid = Track(StartProcess("/bin/sh", {"-c", "exit 7"}));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitProcess(pid, 20000), 7);
   // A missing program, an empty program name and a nonexistent working folder all make
@@ -106,7 +166,7 @@
 }
 
 TEST_F(ProcessTest, AliveUntilKilledAndNotAfterwardsEvenUnreaped) {
-  int64_t pid = StartProcess("/bin/sleep", {"60"});
+  int64_t pid = Track(StartProcess("/bin/sleep", {"60"}));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(IsProcessAlive(pid));
   // A 10 ms wait on a 60 s sleep must come back with nullopt, leaving the child running.
@@ -120,17 +180,32 @@
 }
 
 TEST_F(ProcessTest, ZombieChildCountsAsDead) {
-  int64_t pid = StartProcess("/bin/sh", {"-c", "exit 0"});
+  int64_t pid = Track(StartProcess("/bin/sh", {"-c", "exit 0"}));
   ASSERT_GT(pid, 0);
   // Let it end without reaping: kill(pid, 0) still succeeds on a zombie.
-  while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-    std::string stat;
-    // Reads three whitespace-separated fields and keeps the third, the process state, with "Z"
-    // meaning zombie.
-    std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> stat >> stat >> stat;
-    if (stat == "Z") break;
-  }
+  ASSERT_TRUE(WaitForExitUnreaped(pid));
   EXPECT_FALSE(IsProcessAlive(pid));
+}
+
+TEST_F(ProcessTest, KilledChildCountsAsDeadBeforeItIsReaped) {
+  int64_t pid = Track(StartProcess("/bin/sleep", {"60"}));
+  ASSERT_GT(pid, 0);
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_TRUE(WaitForExitUnreaped(pid));
+  EXPECT_FALSE(IsProcessAlive(pid));
+}
+
+TEST_F(ProcessTest, KillingOneChildLeavesTheOtherRunning) {
+  int64_t first = Track(StartProcess("/bin/sleep", {"60"}));
+  int64_t second = Track(StartProcess("/bin/sleep", {"60"}));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  kill(static_cast<pid_t>(first), SIGKILL);
+  EXPECT_EQ(WaitProcess(first, 20000), 128 + SIGKILL);
+  EXPECT_FALSE(IsProcessAlive(first));
+  // The second child is still running when the test ends, and TearDown stops it.
+  EXPECT_TRUE(IsProcessAlive(second));
+  EXPECT_EQ(WaitProcess(second, 10), std::nullopt);
 }
 
 TEST_F(ProcessTest, SelfDeleteRemovesTheFile) {
@@ -143,13 +218,12 @@
 }
 
 TEST_F(ProcessTest, OpenUrlPassesTheAddressAsOneArgument) {
-  std::string script = dir_ + "/opener.sh";
   // The script writes the argument count and the first argument to a .part file, then renames it.
   // WaitForFile therefore never reads a half-written result.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir_ << "/opened.part\"\n"
-                        << "mv \"" << dir_ << "/opened.part\" \"" << dir_ << "/opened\"\n";
-  chmod(script.c_str(), 0755);
-  setenv("VLM_OPEN_URL_COMMAND", script.c_str(), 1);
+  std::string script = WriteScript(
+      "opener.sh", "printf '%s\\n' \"$#\" \"$1\" > \"" + dir_ + "/opened.part\"\n" +
+                       "mv \"" + dir_ + "/opened.part\" \"" + dir_ + "/opened\"\n");
+  OverrideEnv("VLM_OPEN_URL_COMMAND", script);
   const std::string url = "https://example.test/a b?x=1&y=$(touch pwned);z";
   EXPECT_TRUE(OpenUrl(url));
   std::string got;
@@ -159,7 +233,6 @@
   for (const char* bad : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "",
                           "-e http://x", "https://"})
     EXPECT_FALSE(OpenUrl(bad)) << bad;
-  unsetenv("VLM_OPEN_URL_COMMAND");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
 }
 
